A custom scan screen whose view loads while camera access is denied stays without a camera even if access is granted later, and it still closes itself after half a second. When the screen appears again or the application becomes active with access now authorized, it should start scanning and stay open, with the back button and application views still above the preview.

`doSomethingWhenApplicationDidBecomeActive` starts the camera only when `hasAuthorization_` is true, and nothing in it asks for the permission again. That flag is probably decided once, while the view loads, so a refusal at that moment holds for as long as the screen object lives. The delayed task in `viewDidLoad` has the same blind spot: 500 milliseconds after a load without access it calls `backAction` on any screen that still exists.

Both appearing and becoming active lead to `doSomethingWhenApplicationDidBecomeActive`, so that is the natural place to ask `CaptureDeviceDiscovery` again. Setting the flag and calling `startRunning` would not be enough, because a load without access has probably skipped `avfoundationQRcode`, which connects the delegate and the pinch. I therefore call that function first and then give the preview the view's own frame when the cut area has a height, which is the rule for loading as well. I accept only `Authorized`, since this step is about access that has really been granted.

Appearing may come before the view is loaded. `view()` would then load it from inside the setup and the camera would be attached twice, so I require `isViewLoaded()`. Attaching the camera again may also put the preview layer above existing subviews; I have not checked how the camera inserts it. Taking a copy of the subviews and adding them again in order keeps the back button and the application's own views on top in either case. The delayed task has to read `hasAuthorization_` when it runs, otherwise it would close a screen that has just begun to scan.

Take a screen loaded with `Denied`, where the status becomes `Authorized` and the application becomes active after 200 milliseconds. Today the camera stays off and the screen closes at 500. With the new check the camera starts at 200 and the task at 500 does nothing. If the status is still `Denied`, the camera stays off and the screen closes at 500, as it does now. A test should pin down both cases, and also that a second activation adds no second pinch recognizer.

@@ -98,7 +98,9 @@
     }
     if (!hasAuthorization_) {
         DispatchQueue::main()->asyncAfter(std::chrono::milliseconds(500), [weak] {
-            if (auto s = weak.lock()) s->backAction();
+            // Access may have been granted in the meantime; the screen then scans and stays.
+            auto s = weak.lock();
+            if (s && !s->hasAuthorization_) s->backAction();
         });
     }
     const platform::Rect frame = view()->frame();
@@ -148,6 +150,21 @@
 }
 
 void ZovCustomScanViewController::doSomethingWhenApplicationDidBecomeActive() {
+    // Access granted only after the view loaded: the camera is set up now, in the way viewDidLoad
+    // does it. A view not loaded yet is left to viewDidLoad.
+    if (!hasAuthorization_ && isViewLoaded() &&
+        platform::CaptureDeviceDiscovery::authorizationStatus() == platform::AuthorizationStatus::Authorized) {
+        hasAuthorization_ = true;
+        const auto overlays = view()->subviews();  // a copy: the loop below changes the list
+        avfoundationQRcode();
+        const platform::Rect frame = view()->frame();
+        if (cutArea().height != 0) camera_->addPreviewLayerTo(view(), {0, 0, frame.width, frame.height});
+        // Added again in their order, so that the new preview does not cover them.
+        for (const auto& overlay : overlays) {
+            overlay->removeFromSuperview();
+            view()->addSubview(overlay);
+        }
+    }
     // Appearing and becoming active can both lead here, so a running camera is left alone.
     if (hasAuthorization_ && !camera_->isRunning()) camera_->startRunning();
 }
